The panel's button and die positions are typed in by hand for three artwork sizes, and nothing checks that the numbers make sense together. One mistyped coordinate can put a button on top of its neighbour or past the right edge of the artwork, and the program still builds. Make the build fail when, at 640, 800 or 1024, two panel buttons overlap, a button overlaps the die, or a button or the die runs past the right edge. The failure should say which artwork size is wrong. The rectangles that callers get today must stay the same.

The table holds a left and a top for each button in three columns, one per artwork size, and the width and height come from separate per-kind arrays. The die has its own three rectangles. All of these are plain `const` data, and no code compares one entry with another. A wrong number is therefore as acceptable to the compiler as a right one.

This matters because the table is the single source for the panel. The art generator paints the buttons from it, the main window lays its controls over the picture from it, and the tests take their expected rectangles from it too. If a coordinate is wrong, painting and controls probably agree with each other on the wrong place, so a comparison between them is unlikely to reveal the mistake.

Take the first rows at 640 as an example. `Bconfiguration` is at {506, 12} and a text button is 108 by 24, so it ends at y = 36, and `Bapropos` starts at 38. If someone types 28 instead of 38, `Bapropos` covers the last eight pixel rows of `Bconfiguration`. With the present lines this compiles, and `buttonRect("Bapropos", 640)` returns {506, 28, 108, 24}. With the new lines the same typo makes the assertion for 640 false, and the build stops with a message that names that size.

All the facts needed for such a check are constants, so I want the compiler to do it. A runtime check at the first call of a lookup would cost work in every program that links the table, and it would also need some way to report the failure. A separate test would only help whoever runs it. A `static_assert` stops everyone who builds the code and leaves nothing to do at run time. It requires `rows`, `textSize`, `roundSide`, `minimiseSide` and `die` to be `constexpr` instead of `const`, and their values do not change.

The check must use the same rectangles that callers receive. Today the rule that turns a row into a rectangle sits inside the search loop of `buttonRect`: it starts from the text size, then Help and Stop take the round side, and Minimise takes its own side. Copying that rule into the check would allow the two copies to drift apart. I move it into a `constexpr` helper, `rowRect`, which takes a row and a column, and `buttonRect` returns its result for the matching row. The name comparison stays in the loop, because `std::strcmp` is not usable in a constant expression and the check has no need of names.

The move does not alter any result. `buttonRect("Bhelp", 800)` uses column 1, reads {633, 524}, and replaces both sides with 62, so it gives {633, 524, 62, 62} before and after. `Bminimize` at 640 still gives {618, 12, 13, 13}. An unknown name still falls through the loop to the empty rectangle, and `sizeIndex` still sends any size other than 640 or 800 to the 1024 column.

The overlap test needs care at the borders. Two rectangles that merely share an edge do not cover a common pixel, so the comparisons are strict. `Bminimize` and `Bconfiguration` show why both axes must be tested: at 640 they have the same top, 12, but the text button ends at x = 614 and the small one starts at 618. They overlap vertically but not horizontally, and that is a valid layout. At 1024 the corresponding numbers are 983 and 988, so that pair is also accepted.

For the right edge I treat the artwork size as the picture's width, which is what 640, 800 and 1024 most naturally mean here. The die shows how much room there is: it ends at 520 + 86 = 606, 650 + 108 = 758 and 831 + 139 = 970, all inside the limits. I leave the bottom edge out, because these constants state no picture height, and I would rather not build a guessed number into a check that can stop the build. Ending exactly at the width is allowed.

`layoutHolds` walks the rows of one column, compares each rectangle with the width and the die, and then with the rows after it, so each pair is compared once. I write one assertion per size instead of a single combined one, because the message can then tell the maintainer which column to look at. Loops and local variables in a `constexpr` function need C++14. `Rect` has default member initialisers and is already brace-initialised with four values, which needs C++14 as well, so the language level does not rise.

No new runtime test is needed for the assertions, since a successful build already proves them for the current numbers. What a test should pin down is the moved size rule: one button of each kind at all three sizes against literal numbers, such as the `Bhelp` and `Bminimize` results above, plus an unknown name. It is also worth putting a wrong top into one row by hand once, to confirm that the build stops with the expected message. The opening comment should mention the check, so that someone who edits a coordinate knows what the failure means.

@@ -3,6 +3,8 @@
  * plus per-kind button sizes, die rectangles and piece sides. Every lookup picks its column with
  * sizeIndex. For example, buttonRect("Bhelp", 800) takes index 1, position {633, 524}, and as a
  * Help button gets 62 by 62.
+ * The build fails if, at any artwork size, two buttons overlap, a button overlaps the die, or
+ * one of them runs past the right edge of the artwork.
  */
 #include "PanelPlacement.h"
 
@@ -19,7 +21,7 @@
 using PanelPlacement::Kind;
 
 // The order of these rows is the order buttons() returns.
-const Row rows[] = {
+constexpr Row rows[] = {
     {{"Bminimize", "", Kind::Minimise, 0}, {{618, 12}, {771, 15}, {988, 19}}},
     {{"Bconfiguration", "Configuration", Kind::Text, 0}, {{506, 12}, {633, 15}, {809, 19}}},
     {{"Bapropos", "A propos de ...", Kind::Text, 0}, {{506, 38}, {633, 48}, {809, 61}}},
@@ -38,17 +40,58 @@
 };
 
 // Button sizes per kind, and the die, at 640, 800 and 1024.
-const int textSize[3][2] = {{108, 24}, {135, 30}, {174, 39}};
-const int roundSide[3] = {50, 62, 80};
-const int minimiseSide[3] = {13, 16, 20};
-const PanelPlacement::Rect die[3] = {
+constexpr int artworkWidth[3] = {640, 800, 1024};
+constexpr int textSize[3][2] = {{108, 24}, {135, 30}, {174, 39}};
+constexpr int roundSide[3] = {50, 62, 80};
+constexpr int minimiseSide[3] = {13, 16, 20};
+constexpr PanelPlacement::Rect die[3] = {
     {520, 223, 86, 82}, {650, 279, 108, 103}, {831, 356, 139, 133}};
 const int piece[3] = {28, 35, 45};
+
+// The rectangle of one row's button in size column i.
+constexpr PanelPlacement::Rect rowRect(const Row& r, int i) {
+    // Starts from the text button size; Colour buttons keep it, while round and minimise kinds
+    // overwrite both sides, e.g. Bminimize at 640 gives {618, 12, 13, 13}.
+    PanelPlacement::Rect rect{r.at[i][0], r.at[i][1], textSize[i][0], textSize[i][1]};
+    if (r.button.kind == Kind::Help || r.button.kind == Kind::Stop) {
+        rect.width = rect.height = roundSide[i];
+    } else if (r.button.kind == Kind::Minimise) {
+        rect.width = rect.height = minimiseSide[i];
+    }
+    return rect;
+}
 
 // Anything but 640 or 800 falls to column 2, the 1024 values.
 int sizeIndex(int artworkSize) {
     return artworkSize == 640 ? 0 : artworkSize == 800 ? 1 : 2;
 }
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const PanelPlacement::Rect& a, const PanelPlacement::Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether the buttons and the die of size column i lie apart and within the artwork's width.
+constexpr bool layoutHolds(int i) {
+    constexpr int rowCount = sizeof(rows) / sizeof(rows[0]);
+    for (int a = 0; a < rowCount; ++a) {
+        const PanelPlacement::Rect rect = rowRect(rows[a], i);
+        if (rect.left + rect.width > artworkWidth[i] || overlap(rect, die[i])) {
+            return false;
+        }
+        for (int b = a + 1; b < rowCount; ++b) {
+            if (overlap(rect, rowRect(rows[b], i))) {
+                return false;
+            }
+        }
+    }
+    return die[i].left + die[i].width <= artworkWidth[i];
+}
+
+static_assert(layoutHolds(0), "panel at 640: overlap, or past the right edge");
+static_assert(layoutHolds(1), "panel at 800: overlap, or past the right edge");
+static_assert(layoutHolds(2), "panel at 1024: overlap, or past the right edge");
 
 } // namespace
 
@@ -71,15 +114,7 @@
         if (std::strcmp(r.button.name, name) != 0) {
             continue;
         }
-        // Starts from the text button size; Colour buttons keep it, while round and minimise kinds
-        // overwrite both sides, e.g. Bminimize at 640 gives {618, 12, 13, 13}.
-        Rect rect{r.at[i][0], r.at[i][1], textSize[i][0], textSize[i][1]};
-        if (r.button.kind == Kind::Help || r.button.kind == Kind::Stop) {
-            rect.width = rect.height = roundSide[i];
-        } else if (r.button.kind == Kind::Minimise) {
-            rect.width = rect.height = minimiseSide[i];
-        }
-        return rect;
+        return rowRect(r, i);
     }
     // An unknown name gives the all-zero rectangle.
     return {};
